Library::readInfoFile() is hard to follow. Getting a usable info.json record, restoring it from the backup, offering a repaired copy and checking the record all sit in one body, nested three levels deep, with the final error far from the condition that causes it. The migration and rescue steps also each spell out the same "call the service or warn that it is missing" branch. Please flatten the reading and state that fallback once. Results, errors, message texts, message order and queued work must stay the same; the source location recorded with a log message may change.

The first part of readInfoFile() answers two different questions in one nested block. The first is whether there is a record at all, either from readInfo() or from restoreInfoFileFromBackup(). The second is what to do with a package that yields none. Because the second sits in the else branch of the first, a reader has to hold three conditions in mind to reach the line that offers a repaired copy.

The nesting also hides which error the user gets. The throw with info.error() stands after the block that handles existing clients, and it is correct only because info is overwritten solely on a successful restore. The present comment has to explain that rule, which tells me that the control flow does not express it well enough by itself.

I want one function that returns a Result<SyncInfoFile>: the direct read if it succeeds, else the restored record, else the first failure. With early returns the rule becomes visible, since a failed restore simply returns the original info. readInfoFile() can then hold its result as a const value, and the reassignment with std::move disappears.

What remains for a failure is a short decision. I keep the client listing in readInfoFile(), because offering the repaired copy needs the services and the URL of the library, and those are members. I invert the condition, so that a failed or empty listing throws the read error at once and the rescue path follows without further nesting. The negation of "clients and not empty" is "no clients result or empty", and the short circuit still keeps value() from being called on a failed Result.

The checks of the record are a separate matter again. They need nothing from the library, only the SyncInfoFile, so they fit a free function in the anonymous namespace. The order inside it has to stay: the workspace id and type come first, then the version. I carry the comment about that order along, because someone tidying the function later could otherwise swap the two conditions without noticing the effect.

The second repetition is the treatment of an optional service. offerLibraryRescue() tests rescueLibrary, calls it with the URL or logs a warning, and read() does the same with migrateEarlierLibrary. Both members are std::function objects that take the package URL and return nothing, so a single small helper that takes the service, the URL and the warning text covers both.

I considered leaving that branch in its two places, as it is only a few lines each time. But the two are written differently today, one with an early return and one with if and else, and they do the same thing. The helper makes it plain that a missing service is always a warning here and never a failure. The dialogs test in offerLibraryRescue() stays outside it, since dialogs is an object with an answer to wait for and not a callback of that shape.

New private member functions of Library would be the other obvious home for these steps. They would have to be declared in the class, and neither step needs access to the class: one works on an MxStorage reference, the other on a record. Free functions in the anonymous namespace keep the change local and follow what infoSummary() already does.

Take a package whose info.json is damaged, whose backup is unusable as well, and whose transactions listing holds one client id. Under the present lines info stays a failure, restored is a failure, clients holds one entry, and the code logs the user warning, queues the offer and throws the cancelled error. Under the new lines the helper returns the first failure, the inverted condition is false for one entry, and the same three steps run in the same order. With an empty listing, both forms throw the presentable form of the first readInfo() error, not the error of the restore.

Now take a restored record with apiVersion 6 and the right workspace type. Today it is assigned to info, its summary is logged, and the version check throws newerVersionRequired, because 6 is greater than 5. In the new form the restore note is still logged before the summary, and the check throws the same case. If a record read directly has that version and also a foreign workspaceType, the first condition wins in both forms and the result is invalidFormat. A record with apiVersion 5 passes, since the comparison is strictly greater.

One detail of the service helper differs slightly in cost. The warning text is now built before the call, even when the service exists and the text goes unused. That is one string concatenation per migration or rescue, both of which are rare actions started from a failed or refused open, so I prefer the plain string parameter to a callable that builds the text lazily.

The logger records the calling function and line through a defaulted std::source_location argument. The restore note and the two missing-service warnings will therefore carry the location of the new helpers. The texts still tell the two warnings apart, as one names the library rescue and the other the migration of earlier libraries, so I see no need to pass a location through.

The lifetime rules do not move. The queued offer keeps capturing copies of m_services and the URL, as it runs after the read has ended with the cancelled error. The helper receives the service by const reference and calls it before returning, so no reference outlives its owner. Since the helper names std::function in its own signature, I include the functional header directly and do not lean on another header for it.

As the behaviour is meant to be identical, the opening tests that probably exist already should pass unchanged. If I were to pin anything down further, it would be three cases: an unusable info.json and backup without clients reports the first read error, the same package with one client ends as cancelled and queues the offer, and a directly read record with both a foreign workspace type and version 6 reports invalidFormat. Those are the places where a slip in the inverted condition or in the order of the checks would show.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <functional>
+
 namespace kelvara {
 namespace {
 
@@ -57,6 +59,17 @@
     throw PresentableErrorException(userCancelledError());
 }
 
+// Hands the package to an optional service of the library; a service that is not installed is
+// only logged, with `missingWarning`.
+void callPackageService(const std::function<void(const QUrl &package)> &service, const QUrl &url,
+                        const QString &missingWarning)
+{
+    if (service)
+        service(url);
+    else
+        log.warning(missingWarning);
+}
+
 // Asks the user whether to make a repaired copy, and has it made.
 void offerLibraryRescue(const LibraryServices &services, const QUrl &url)
 {
@@ -66,11 +79,34 @@
     }
     if (!services.dialogs->offerLibraryRescue(url))
         return;
-    if (services.rescueLibrary) {
-        services.rescueLibrary(url);
-        return;
-    }
-    log.warning(QStringLiteral("#open No library rescue available for ") + url.toString());
+    callPackageService(services.rescueLibrary, url,
+                       QStringLiteral("#open No library rescue available for ") + url.toString());
+}
+
+// The record of "info.json", else the one restored from its hidden copy. When neither can be had,
+// the error is that of reading "info.json" itself, not that of the restore.
+Result<SyncInfoFile> readOrRestoreInfo(MxStorage &storage)
+{
+    Result<SyncInfoFile> info = storage.readInfo();
+    if (info)
+        return info;
+    Result<SyncInfoFile> restored = storage.restoreInfoFileFromBackup();
+    if (!restored)
+        return info;
+    log.userNote(QStringLiteral("info.json missing or invalid - restored from .info.json backup"));
+    return restored;
+}
+
+// Throws the DocumentReadError of a record this program cannot open.
+void checkInfoRecord(const SyncInfoFile &record)
+{
+    // The format comes first: another workspaceType with apiVersion 6 is reported as invalid
+    // format, not as too new.
+    if (record.workspaceId.isEmpty() || record.workspaceType != QLatin1String(kSyncWorkspaceType))
+        throw DocumentReadError(DocumentReadError::Case::invalidFormat);
+    // The limit itself is readable: 5 goes on, 6 asks for a newer version.
+    if (record.apiVersion > kNewestReadableApiVersion)
+        throw DocumentReadError(DocumentReadError::Case::newerVersionRequired);
 }
 
 QString infoSummary(const SyncInfoFile &info)
@@ -138,10 +174,8 @@
     // repair steps of readInfoFile(). With or without a migration service, the open ends as
     // cancelled.
     if (isEarlierProductPackage(url)) {
-        if (m_services.migrateEarlierLibrary)
-            m_services.migrateEarlierLibrary(url);
-        else
-            log.warning(QStringLiteral("#open No migration of earlier libraries available for ") + displayPath);
+        callPackageService(m_services.migrateEarlierLibrary, url,
+                           QStringLiteral("#open No migration of earlier libraries available for ") + displayPath);
         throwUserCancelled();
     }
 
@@ -150,39 +184,26 @@
 
 void Library::readInfoFile(MxStorage &storage, const QString &displayPath)
 {
-    Result<SyncInfoFile> info = storage.readInfo();
+    const Result<SyncInfoFile> info = readOrRestoreInfo(storage);
     if (!info) {
-        Result<SyncInfoFile> restored = storage.restoreInfoFileFromBackup();
-        if (restored) {
-            log.userNote(QStringLiteral("info.json missing or invalid - restored from .info.json backup"));
-            info = std::move(restored);
-        } else {
-            // A repaired copy is offered only if at least one client has transactions. An empty or
-            // failed listing falls through to the error of the first readInfo(), which info still
-            // holds because only a successful restore replaces it.
-            const Result<QStringList> clients = storage.mxStorageClientIdList(MxStorageType::transaction);
-            if (clients && !clients.value().isEmpty()) {
-                log.userWarning(QStringLiteral("info.json missing or invalid at ") + displayPath
-                                    + QStringLiteral(" - offering a repaired copy."),
-                                helpURL(QStringLiteral("repair")));
-                // Captures copies of the services and the URL instead of the library, as the offer
-                // runs after this read has ended with the cancelled error.
-                queueOnMainThread([services = m_services, url = fileURL()] { offerLibraryRescue(services, url); });
-                throwUserCancelled();
-            }
+        // A repaired copy is offered only if at least one client has transactions. An empty or
+        // failed listing ends with the error of reading "info.json".
+        const Result<QStringList> clients = storage.mxStorageClientIdList(MxStorageType::transaction);
+        if (!clients || clients.value().isEmpty())
             throw PresentableErrorException(presentableError(info.error()));
-        }
+        log.userWarning(QStringLiteral("info.json missing or invalid at ") + displayPath
+                            + QStringLiteral(" - offering a repaired copy."),
+                        helpURL(QStringLiteral("repair")));
+        // Captures copies of the services and the URL instead of the library, as the offer
+        // runs after this read has ended with the cancelled error.
+        queueOnMainThread([services = m_services, url = fileURL()] { offerLibraryRescue(services, url); });
+        throwUserCancelled();
     }
 
     const SyncInfoFile &record = info.value();
     log.userNote(infoSummary(record));
-    // A restored record passes the same checks as one read directly. This one comes first: another
-    // workspaceType with apiVersion 6 is reported as invalid format, not as too new.
-    if (record.workspaceId.isEmpty() || record.workspaceType != QLatin1String(kSyncWorkspaceType))
-        throw DocumentReadError(DocumentReadError::Case::invalidFormat);
-    // The limit itself is readable: 5 goes on, 6 asks for a newer version.
-    if (record.apiVersion > kNewestReadableApiVersion)
-        throw DocumentReadError(DocumentReadError::Case::newerVersionRequired);
+    // A restored record passes the same checks as one read directly.
+    checkInfoRecord(record);
 
     if (!record.encryption) {
         // Opening it would write this device's changes unencrypted into a
